The byte-for-byte record check expects 0x01 in all four flag bytes at once, so a body that stored one flag token's value in another flag's byte would still pass it. Other modules read the record by position, so the tests should prove which token fills which flag byte.

The byte-for-byte check compares the first 24 bytes of the published record with a fixed array. Offsets 0, 5, 8 and 12 of that array are Token16Flag, Token242Flag, RootRegLowOverride and RootRegHighOverride, and all four are expected to be 0x01. The word fields have distinct values, so a mix-up between them shows. The flags are identical, so a mix-up between them does not.

Suppose the body stored token 242 in RootRegLowOverride and token 468 in Token242Flag. With every flag true, offsets 5 and 8 still hold 0x01 and the comparison passes. If only token 242 is true, the same body yields 0 in Token242Flag and 1 in RootRegLowOverride, and both values are wrong. A correct body gives 0, 1, 0, 0 for the four flags in that boot, and 0, 0, 1, 0 when only token 468 is true.

I therefore want four boots, each with exactly one of the four tokens true, and all four flag fields checked after each one. Changing the existing array to a mix of zeros and ones would be smaller, but a boolean has only two values, so at least two of the four flags would still look alike in a single boot. It would also weaken the existing check that each flag is stored as 1. I leave that array as it is and add a comment there that says why a separate case exists.

The scenario text writes all four tokens explicitly, including the false ones, so the result does not depend on the platform's default PCD values. Token 243 stays out of it, because the new case makes no claim about that word. Each expectation compares a flag with whether its own token is the one set, which pins down both the 1 and the three zeros. The failure message carries the token number, so a failing boot can be identified from the output. Only test code changes, and the record layout is untouched.

@@ -7,6 +7,14 @@
 
 std::string Pcd(const std::string& token243, const std::string& token16 = "true") {
   return "[pcd]\n16 = " + token16 + "\n243 = " + token243 + "\n";
+}
+
+// The record's four flag tokens, with only the given one true.
+std::string OnlyFlag(uint64_t set) {
+  std::string t = "[pcd]\n";
+  for (uint64_t token : {kPcdToken16, kPcdToken242, kPcdRootRegLowOverride, kPcdRootRegHighOverride})
+    t += std::to_string(token) + " = " + (token == set ? "true" : "false") + "\n";
+  return t;
 }
 
 // The body's PCD writes (the S3 library publishes its record before the body runs).
@@ -88,6 +96,7 @@
   ASSERT_TRUE(test::PublishedRecord(p, &r, &at));
   // Bytes 24 to 39 hold the table's and the snapshot's addresses; their own tests check them.
   // No socket: the chip-select walk completes with no entry.
+  // The four flags are all 1 here; EachFlagTokenFillsItsOwnByte tells them apart.
   const uint8_t expected[24] = {0x01, 0x00, 0xB1, 0xB2, 0xA7, 0x01, 0x23, 0x01, 0x01, 0x00, 0x55, 0x44,
                                 0x01, 0x00, 0x77, 0x66, 0,    0,    0,    0,    0,    0,    0,    0};
   EXPECT_EQ(p.memory().ReadBytes(at, 24), std::vector<uint8_t>(expected, expected + 24));
@@ -113,6 +122,19 @@
   EXPECT_EQ(smiReads, 1);
 }
 
+TEST(Body, EachFlagTokenFillsItsOwnByte) {
+  for (uint64_t token : {kPcdToken16, kPcdToken242, kPcdRootRegLowOverride, kPcdRootRegHighOverride}) {
+    sim::Platform p(test::Scenario(OnlyFlag(token)));
+    p.Boot();
+    MemInfoRecord r;
+    ASSERT_TRUE(test::PublishedRecord(p, &r)) << token;
+    EXPECT_EQ(r.Token16Flag, token == kPcdToken16 ? 1 : 0) << token;
+    EXPECT_EQ(r.Token242Flag, token == kPcdToken242 ? 1 : 0) << token;
+    EXPECT_EQ(r.RootRegLowOverride, token == kPcdRootRegLowOverride ? 1 : 0) << token;
+    EXPECT_EQ(r.RootRegHighOverride, token == kPcdRootRegHighOverride ? 1 : 0) << token;
+  }
+}
+
 TEST(Body, RegistersTheReadyToBootNotifyAtTheNotifyLevel) {
   sim::Platform p(test::Scenario(""));
   p.Boot();
